A road authored through its "spline" property never reaches its first and last points, because those two points only shape the curve. Level designers have to place an extra point beyond each end by hand, and a straight road given as two points never enters the network.

Let a road ask, through the boolean properties "extend_start" and "extend_end", for its curve to run all the way to the authored point at that end. Each end is chosen separately, since a road may need its hand-placed shaping point at a junction. Roads that set neither property must keep the curve they have today.

The "spline" list is read in groups of four floats, and each group becomes one control point, which goes into `curve` exactly as authored. `SetSpline` then receives that curve. `CSpline` runs from point 1 to point count - 2, and its outermost points only shape the end tangents. The road therefore starts at the second authored point and stops at the second-to-last one. The marker comment in `DebugRender` reflects the same thing: the markers sit on the inner points, not on the outermost ones.

There are two consequences for anyone authoring a road. The visible road is shorter than the list of points suggests, and the missing stretch has to be made up with a hand-placed point outside each end. In addition, a curve needs at least four points to count as valid, so the simplest road, a straight line between two places, stays out of the network until somebody invents two more points for it.

The missing point can be derived. I mirror the neighbour of an end through that end, which gives a point at the same distance on the opposite side. The tangent at a control point is its tension times the difference between the next and the previous point, so at the end it becomes tension times twice the step to the neighbour. With a tension of 0.5 that is exactly the step itself, so the road leaves its end straight towards the next point. Duplicating the end point would also reach it, but it would halve the tangent, and `Validate` would report overlapping control points.

Take the eight floats 0, 0, 0, 0.5 and 100, 0, 0, 0.5. Today they give two points, the curve is too short, and the road is not added to the network. With both properties set, the points lie at x = -100, 0, 100 and 200. That is four points, so the curve is valid, and it runs from x = 0 to x = 100, which is what the author wrote down.

A longer list shows the other half of the problem. Four points at x = 0, 50, 100 and 150 give a curve from 50 to 100 today. With both ends extended there are six points, from -50 to 200, and the curve covers 0 to 150. With only "extend_start" set there are five points, and the curve runs from 0 to 100, because the last authored point still only shapes the end. That last case is why I want two properties and not one: `FindRoadEndsAt` matches the second and second-to-last control points when it looks for road ends near a position, so an author may well want to keep full control over the end that meets another road.

I do this in `SetProperties`, between reading the list and calling `SetSpline`, and not inside `SetSpline` itself. Callers that hand a `CSpline` to `SetSpline` directly have built the complete curve themselves, and that curve must be stored as given. It also means that the flags can be plain locals. The curve is built afresh from the authored floats on every read, so loading the same properties twice cannot extend a road twice, and a missing property simply means that this end is not extended. If there is no "spline" list, the flags have nothing to act on and are not read.

The helper returns the curve untouched when neither end is requested, so existing data takes the same points into `SetSpline` as before. It does the same for fewer than two points, because a single point has no neighbour to mirror, and such a road stays too short. Both mirrored points are computed from the authored list, so a two-point road does not use one added point to derive the other. If an end coincides with its neighbour, the added point coincides too, but that overlap is already in the authored data.

The added point copies the tension of the end it belongs to. Its own value does not influence the curve, since no segment starts or ends there. The tension of the authored end does begin to matter, however: an end point that was given 0 because it only shaped the curve will now produce a zero tangent there. That follows the author's number, and I prefer it to silently replacing the value.

The added points are ordinary control points from then on, so the object's bounding box includes them. For the two-point example the box spans x from -100 to 200, although the road covers only 0 to 100. The box already includes outer points that the road does not reach, so I keep that rule and state it in the comment. The markers, on the other hand, land on the authored ends without any change to the drawing code, because those ends are now the second and second-to-last points.

A test should load the two-point list with both properties, then check that `IsSplineValid` is true and that the road's curve holds the four positions above. It should load the four-point list with neither property and expect the same four points, and with one property expect five. A single point with both properties should stay one point and remain invalid, and repeating `SetProperties` with the same container should leave the point count as it is.

@@ -4,7 +4,9 @@
  * with SetSpline. That call, like SetTransform, ends in Rebuild, which takes the road out of the
  * manager, writes the curve in world space and adds it back if it has enough points. The
  * object-space curve is kept apart from the road's world-space one, so a rebuild can start from
- * unmoved points. The helper object only stores its properties and matrix.
+ * unmoved points. It includes the points that SetProperties adds beyond the authored ones when
+ * "extend_start" or "extend_end" asks for it. The helper object only stores its properties and
+ * matrix.
  */
 #include "Game/World/RoadObject.h"
 
@@ -42,6 +44,41 @@
 float g_roadDebugPhase = 0.0f;
 
 void ReadRoadBool(const CPropertyContainer& node, uint32_t key, bool& out) { node.GetBool(key, out); }
+
+// A control point beyond an end of the curve: as far from the end as its neighbour, on the opposite
+// side. An end at (0, 0, 0) with its neighbour at (10, 0, 0) gives (-10, 0, 0). The tangent at the
+// end then points straight along the line to the neighbour.
+CSpline::SControlPoint MirrorRoadPoint(const CSpline::SControlPoint& end,
+                                       const CSpline::SControlPoint& neighbour)
+{
+    return {end.position + (end.position - neighbour.position), end.tension};
+}
+
+// A curve runs only from its second to its second-to-last point. One more point beyond an end makes
+// it reach the authored point there. Fewer than two points have no direction to extend in and come
+// back unchanged.
+CSpline ExtendRoadCurve(const CSpline& curve, bool atStart, bool atEnd)
+{
+    const std::vector<CSpline::SControlPoint>& points = curve.GetPoints();
+    if ((!atStart && !atEnd) || points.size() < 2)
+        return curve;
+
+    CSpline extended;
+    if (atStart)
+    {
+        const CSpline::SControlPoint before = MirrorRoadPoint(points[0], points[1]);
+        extended.AddPoint(before.position, before.tension);
+    }
+    for (const CSpline::SControlPoint& point : points)
+        extended.AddPoint(point.position, point.tension);
+    if (atEnd)
+    {
+        const CSpline::SControlPoint after =
+            MirrorRoadPoint(points[points.size() - 1], points[points.size() - 2]);
+        extended.AddPoint(after.position, after.tension);
+    }
+    return extended;
+}
 
 void RefreshRoadMeshes()
 {
@@ -153,14 +190,22 @@
         // ignored, so 18 values give 4 points.
         for (size_t i = 0; i + 4 <= values->size(); i += 4)
             curve.AddPoint(CVector3f((*values)[i], (*values)[i + 1], (*values)[i + 2]), (*values)[i + 3]);
+        // Each end is extended on its own, so that a road can keep a hand-placed shaping point
+        // where it meets another. The curve is read afresh each time, so the points added here
+        // don't pile up over repeated calls.
+        bool extendStart = false;
+        bool extendEnd = false;
+        ReadRoadBool(node, RoadObjectKey("extend_start"), extendStart);
+        ReadRoadBool(node, RoadObjectKey("extend_end"), extendEnd);
         // The only step here that calls Rebuild, so it has to follow the settings that Rebuild
         // copies into the road.
-        SetSpline(curve);
+        SetSpline(ExtendRoadCurve(curve, extendStart, extendEnd));
     }
 }
 
 // A curve needs at least four points to count as valid. A shorter one is still stored, but Rebuild
-// keeps its road out of the network.
+// keeps its road out of the network. The curve is taken as given: only SetProperties extends ends,
+// and the points it adds count here, so two authored points with both ends extended are enough.
 void CRoadObject::SetSpline(const CSpline& curve)
 {
     m_localCurve = curve;
@@ -203,7 +248,8 @@
 }
 
 // The box covers the control points only, not the road's width. An empty curve has no box and
-// gives false.
+// gives false. Points added beyond an extended end are control points too, so the box reaches past
+// the authored ones there.
 bool CRoadObject::GetWorldBoundingBox(CAABB& box) const
 {
     if (m_localCurve.GetPointCount() == 0)
@@ -273,7 +319,7 @@
     if (!m_splineValid || points.size() < 4)
         return;
     // The markers sit on the second and the second-to-last control point, not on the outermost
-    // ones.
+    // ones. At an extended end that is the outermost authored point.
     if (m_startMarker)
         engine->DebugDrawCross(points[1].position, 4.0f, white);
     if (m_endMarker)
